The whole-duel key test plays with the action key alone, so no complete duel ever has the cursor moved sideways before a choice is made. A fault that strands the cursor after a left or right step late in a duel would go unnoticed. We want club duels played to their end with a left step, and again with a right step, before each action. We also want checks that walking a row sideways reaches every spot on offer and returns to the start, both along the hand and pile and with a lifted card over the board.

The whole-duel test in the KeyDuel suite plays a club duel from seed 5 and calls MatchKeyDown(KeyA) in each state where the local player has a choice. It shows that the action key alone can finish a duel, which is worth keeping. It says nothing about a player who moves the cursor first, and that is how anybody with a keypad actually plays.

That matters because the cursor's position feeds the next action. If a left or right step left the cursor on a spot that offers nothing, the next action key would have no effect and the duel would stall. A duel driven by KeyA alone never takes such a step, so the present loop cannot run into that fault, however many frames it is given.

The loop already has what a second style of play needs: the coin toss message, the frame limit, the virtual clock and the list of states that wait for the player. Copying all of it into another test would give two drivers that could drift apart. I therefore turn the body into PlayKeyDuel, which takes a seed and an optional step key and returns a small KeyDuelRun record. The tests then hold only their expectations.

Without a step key, the driver has to behave as the loop does today. stepNext starts false, so the key sent is KeyA in every choice state, and stepNext stays false because step has no value. The states collected in pressedIn are gathered as before, and the action-key test keeps its three expected states and its minimum of five placed cards.

With a step key, the driver alternates: one frame sends the step, the next sends KeyA. I keep a frame between the two instead of sending both at once, because the cursor is drawn again at the end of a frame and the fixture's Press also runs a frame after each key. The alternation also means that a waiting state always gets its action key on the next frame at the latest.

Take the opening of a local turn as an example. Today the loop sends A, A, A: the first press should only show the cursor, the second lifts a card and the third places it. With KeyRight as the step, it sends right, A, right, A: the cursor appears, a card is lifted, the cursor moves along the board row, and the card is placed where that move ended. The second right is the step that no complete duel contains today.

I limit the steps to left and right on purpose. MoveCursor is documented to keep those two within the row, so a lifted card stays over the board and the following KeyA places it. A down step could take the cursor to the hand row, where the action key puts the card back. Repeated on every turn, that could keep the duel going forever without any fault in the program, so it makes a poor driver for a test that demands an end.

The placement count goes over the whole of Events, which the harness shares between duels. One test now plays two duels in a row, so the second count would include the first duel's cards. PlayKeyDuel clears Events just before it seeds the generator, and each run then counts only its own placements.

The expectations for the stepping duels are weaker than those for the action-key duel. Different steps lead to different cells, so I cannot say that an attack choice must come up, nor that five cards get placed. I do expect both the step and the action to be used in TapMove and DragCard, and at least one card to be placed, because a full opening hand leaves placing as the only first move. The main check is still that the duel ends.

A complete duel shows that the cursor never gets stuck, but it would not show a spot being skipped. For that I add WalkRow to the fixture. It reads the spots that DuelCursorGrid offers in the cursor's row, presses the key once for each of them, and expects the set of visited columns to equal the offered set. It also expects the cursor to finish where it started.

The pile test is a good place for this, because there slot 0 has just been emptied and the pile has just become available. The cursor is at column 5 and the row offers columns 0, 2, 3, 4 and 5. Walking left should give 4, 3, 2, 0 and then 5, skipping the empty slot at column 1 and wrapping round. The present lines press right once and see column 0, so they check the wrap but not the gap. Both walks end at column 5, so the existing step to the pile still starts from the same spot.

The other walk is over the board with a lifted card. I check that each column offered in the row passes CanPlace, walk the row both ways, and then compare dragPos with the pixel position of the starting cell. After that, KeyA has to leave the first card's id on that cell. This ties the cursor, the hovering card and the placement together after several moves instead of one.

A row may offer a single spot, for instance when the other cells are blocked. OpenColumns then returns one column, WalkRow presses once, and the cursor should stay where it is, which satisfies both of its checks. I do not check the value returned by the key press inside the walk, since whether a step that goes nowhere counts as used is a separate question.

Failures need to say which direction broke, so both WalkRow and the stepping duel set a SCOPED_TRACE with left or right. PlayKeyDuel resets the cursor before it returns, even for a duel that runs out of frames, whereas today a failed ASSERT_TRUE leaves the test before ResetDuelCursor. The only new header is optional, for the step key that may be absent.

@@ -1,6 +1,7 @@
 // duel_cursor_test.cpp -- the duel by keys: the cursor's steps, its moves through the stylus's own calls, a whole duel.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,13 @@
   CursorGrid g;
   for (CursorSpot s : open) g.open[static_cast<std::size_t>(s.row)][static_cast<std::size_t>(s.column)] = true;
   return g;
+}
+
+std::set<int> OpenColumns(const CursorGrid& g, int row) {
+  std::set<int> columns;
+  for (int column = 0; column < CursorColumns; ++column)
+    if (g.Open({column, row})) columns.insert(column);
+  return columns;
 }
 
 TEST(CursorSteps, LeftAndRightSkipClosedSpotsAndWrapRoundTheRow) {
@@ -65,6 +73,22 @@
     const bool used = MatchKeyDown(key);
     MatchFrame();
     return used;
+  }
+
+  // Presses a sideways key once for every spot the cursor's row offers: the
+  // cursor comes to each of them and ends where it began.
+  static void WalkRow(int key) {
+    SCOPED_TRACE(key == KeyLeft ? "left" : "right");
+    const CursorSpot start = DuelCursorSpot();
+    const std::set<int> open = OpenColumns(DuelCursorGrid(DuelCursorMode()), start.row);
+    std::set<int> visited;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      Press(key);
+      EXPECT_EQ(DuelCursorSpot().row, start.row);
+      visited.insert(DuelCursorSpot().column);
+    }
+    EXPECT_EQ(visited, open);
+    EXPECT_EQ(DuelCursorSpot(), start);
   }
 };
 
@@ -151,6 +175,23 @@
   EXPECT_TRUE(DuelCursorShown());
 }
 
+TEST_F(KeyTurn, SidewaysKeysWalkTheLiftedCardOverTheFreeCellsOfItsRow) {
+  const int id = TheMatch.hands[0].Get(0).id;
+  Press(KeyA);  // shows
+  Press(KeyA);  // the first card lifted
+  ASSERT_EQ(TheMatch.state, MatchState::DragCard);
+  const CursorSpot cell = DuelCursorSpot();
+  ASSERT_LT(cell.row, HandRow);
+  for (int column : OpenColumns(DuelCursorGrid(CursorMode::Place), cell.row))
+    EXPECT_TRUE(CanPlace(TheMatch.board, TheMatch.liftedCard, column, cell.row)) << column;
+  WalkRow(KeyRight);
+  WalkRow(KeyLeft);
+  EXPECT_EQ(TheMatch.dragPos.x, CellPixelX(cell.column));
+  EXPECT_EQ(TheMatch.dragPos.y, CellPixelY(cell.row));
+  Press(KeyA);
+  EXPECT_EQ(TheMatch.board.At(cell.column, cell.row).card.id, id);
+}
+
 TEST_F(KeyTurn, ThePileIsOfferedOnlyWhileItCanBeTakenFrom) {
   // A full hand cannot take from the pile.
   EXPECT_FALSE(DuelCursorGrid(CursorMode::Pick).Open({PileColumn, HandRow}));
@@ -161,6 +202,9 @@
   TheMatch.hands[0].Take(0, card);
   DrawHandAndPile();
   EXPECT_TRUE(DuelCursorGrid(CursorMode::Pick).Open({PileColumn, HandRow}));
+  // The walk takes in the pile and passes over the emptied slot.
+  WalkRow(KeyLeft);
+  WalkRow(KeyRight);
   Press(KeyRight);
   EXPECT_EQ(DuelCursorSpot(), (CursorSpot{0, HandRow}));
   const int pile = TheMatch.piles[0].count;
@@ -169,19 +213,28 @@
   EXPECT_EQ(TheMatch.state, MatchState::DrawFromPile);
 }
 
-// The whole duel by the action key alone: it always offers something to do.
-TEST(KeyDuel, AClubDuelPlaysToItsEndByTheActionKey) {
+// What a whole duel by keys came to.
+struct KeyDuelRun {
+  bool ended = false;
+  std::set<MatchState> pressedIn;  // the states that used the action key
+  std::set<MatchState> steppedIn;  // the states that used the step key
+  int placed = 0;                  // the local side's cards put on the board
+};
+
+// Plays a club duel by the action key, with a press of `step` (when given) a frame before each action.
+KeyDuelRun PlayKeyDuel(std::uint32_t seed, std::optional<GameKey> step = std::nullopt) {
   SetUpMatchTable();
   MakeCharacter(CurrentPlayer, L"TESTER");
   CurrentPlayer.slot = 2;
   ResetDuelCursor();
-  SeedRandom(5);
+  Events.clear();
+  SeedRandom(seed);
   StartClubDuel(0, 0);
-  std::set<MatchState> pressedIn;
-  bool ended = false;
-  for (int i = 0; i < 200000 && !ended; ++i) {
+  KeyDuelRun run;
+  bool stepNext = step.has_value();
+  for (int i = 0; i < 200000 && !run.ended; ++i) {
     if (InClub) {
-      ended = true;
+      run.ended = true;
       break;
     }
     const MatchState s = TheMatch.state;
@@ -191,21 +244,41 @@
       key.key = platform::VkAppA;
       platform::PostMessage(key);
     }
-    if ((s == MatchState::TapMove || s == MatchState::DragCard || s == MatchState::TapAttack ||
-         s == MatchState::TapMultiHit || s == MatchState::TieWait) &&
-        MatchKeyDown(KeyA))
-      pressedIn.insert(s);
+    if (s == MatchState::TapMove || s == MatchState::DragCard || s == MatchState::TapAttack ||
+        s == MatchState::TapMultiHit || s == MatchState::TieWait) {
+      if (MatchKeyDown(stepNext ? *step : KeyA)) (stepNext ? run.steppedIn : run.pressedIn).insert(s);
+      stepNext = step.has_value() && !stepNext;
+    }
     MatchFrame();
     platform::SleepMs(16);
   }
-  ASSERT_TRUE(ended) << "the duel never ended";
+  for (const MatchEvent& e : Events)
+    if (e.kind == MatchEvent::Place && e.side == 0) ++run.placed;
+  ResetDuelCursor();
+  return run;
+}
+
+// The whole duel by the action key alone: it always offers something to do.
+TEST(KeyDuel, AClubDuelPlaysToItsEndByTheActionKey) {
+  const KeyDuelRun run = PlayKeyDuel(5);
+  ASSERT_TRUE(run.ended) << "the duel never ended";
   for (MatchState s : {MatchState::TapMove, MatchState::DragCard, MatchState::TapAttack})
-    EXPECT_EQ(pressedIn.count(s), 1u) << static_cast<int>(s);
-  int placed = 0;
-  for (const MatchEvent& e : Events)
-    if (e.kind == MatchEvent::Place && e.side == 0) ++placed;
-  EXPECT_GE(placed, 5);
-  ResetDuelCursor();
+    EXPECT_EQ(run.pressedIn.count(s), 1u) << static_cast<int>(s);
+  EXPECT_GE(run.placed, 5);
+}
+
+// A step aside before each action never strands the cursor.
+TEST(KeyDuel, AClubDuelPlaysToItsEndWithASidewaysStepBeforeEachAction) {
+  for (GameKey step : {KeyLeft, KeyRight}) {
+    SCOPED_TRACE(step == KeyLeft ? "left" : "right");
+    const KeyDuelRun run = PlayKeyDuel(5, step);
+    ASSERT_TRUE(run.ended) << "the duel never ended";
+    for (MatchState s : {MatchState::TapMove, MatchState::DragCard}) {
+      EXPECT_EQ(run.steppedIn.count(s), 1u) << static_cast<int>(s);
+      EXPECT_EQ(run.pressedIn.count(s), 1u) << static_cast<int>(s);
+    }
+    EXPECT_GE(run.placed, 1);
+  }
 }
 
 }  // namespace
